The engine round trip test always draws its editors from seed 31337 and always runs rounds 0 to 59. Trying other sequences, running longer, or returning to one round means changing the source and rebuilding.

Let the environment choose the cases: ZEL_ROUND_TRIP_SEED for the seed, ZEL_ROUND_TRIP_FIRST for the first round to run, and ZEL_ROUND_TRIP_ROUNDS for how many rounds to run from there. Unset or empty variables keep today's run. An unusable value should fail the test, not be ignored. A failure inside a round should state the settings that run that round alone. Describe the variables at the top of the file.

The test constructs `editor_generator gen(31337)`, sets `gen.max_count = 3`, and loops with `round` from 0 while it is below 60. Both numbers are literals, so every execution of the binary checks the same 60 generated editors. That is right for a regular run, because the result is repeatable. It wastes the generator, though: random editor states are most useful when someone can ask for a different or longer series without compiling again.

The seed alone is not enough to get back to one case. `gen` is constructed once before the loop, and each round calls `gen.editor()` on it, so the content of round 37 depends on everything drawn in rounds 0 to 36. Seeding each round separately, for example with the seed plus the round number, would make a round directly reachable. It would also replace the sequences that the default run checks today, and I don't want to lose those cases. Instead I keep one generator and let it draw the skipped editors before the loop starts, without running them in the script engine.

I choose environment variables over command-line arguments because the test body can read them itself. Arguments would have to pass through the test program's `main`, which this change should not depend on. `qgetenv` returns a `QByteArray`, and `toUInt` on it reports whether the text was a valid unsigned number, so one small helper serves all three settings. It takes the variable name, a fallback and a minimum.

An unset variable and an empty one both give an empty `QByteArray`, and both mean the fallback. Anything else must parse as an unsigned number and reach the minimum. A value such as `abc` or `-1` fails to parse, and 0 is too small for the number of rounds, whose minimum is 1. That minimum matters because zero rounds would pass without checking anything. In each of these cases the helper records a failure that names the variable and its text. The test then returns before the first round, since running the default series under a mistyped setting would only mislead.

With no variables set, the seed is 31337, no editor is skipped, and `round` goes from 0 to 59 as it does now. With `ZEL_ROUND_TRIP_FIRST=37` and `ZEL_ROUND_TRIP_ROUNDS=1`, the present lines still run all 60 rounds because they never read the environment. The new lines draw 37 editors, discard them, and run only round 37, with the same content it has in a full run with that seed. This relies on `gen.editor()` being the only call that advances the generator; the functions that work from a finished editor take no generator, so that should hold.

The counters become unsigned to match the parsed values. I write the loop condition as `round - first < rounds` and not `round < first + rounds`. With a very large first round, the sum could wrap around to a small number and the loop would run nothing, whereas the difference counts the completed rounds correctly even then. `round` keeps its absolute number, so a replayed round 37 still calls itself 37.

To make a failure easy to replay, I put a `SCOPED_TRACE` at the top of the loop body. It attaches the seed, the round and a count of 1 to any failure raised during that round, including one raised inside a helper function. Adding the same text to every assertion would be repetitive, and the next assertion someone writes could easily miss it. The variable names are constants, so the trace and the reads cannot drift apart.

The checks on the library stay as they are, and the default run is what the regular suite should keep pinning down. By hand, I would confirm that a first round of 37 with one round produces the same text as round 37 of a full run, that 0 rounds and `abc` each fail with a message naming the variable, and that an empty variable behaves like an unset one.

@@ -2,6 +2,12 @@
 // Duktape test host: the library receives exactly the values that were written,
 // every operation it records is valid script, and its step count is the editor's
 // count of active items.
+//
+// Environment variables choose the cases (defaults in brackets):
+//   ZEL_ROUND_TRIP_SEED    seed of the generated editors (31337)
+//   ZEL_ROUND_TRIP_FIRST   first round to run, counted from 0 (0)
+//   ZEL_ROUND_TRIP_ROUNDS  how many rounds to run from there, at least 1 (60)
+// A failure inside a round states the values that run this round alone.
 #include "js_eval.h"
 #include "random_editor.h"
 #include "scripts_resources.h"
@@ -9,6 +15,7 @@
 #include "sequencer_agents.h"
 #include "sequencer_host.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
@@ -37,6 +44,25 @@
 	return js.toStdString();
 }
 
+const char *const seed_variable = "ZEL_ROUND_TRIP_SEED";
+const char *const first_variable = "ZEL_ROUND_TRIP_FIRST";
+const char *const rounds_variable = "ZEL_ROUND_TRIP_ROUNDS";
+
+// The number held by an environment variable, or fallback when it is unset or
+// empty. Any other text than a number from minimum up fails the running test.
+unsigned environment_number(const char *name, unsigned fallback, unsigned minimum) {
+	const QByteArray text = qgetenv(name);
+	if (text.isEmpty())
+		return fallback;
+	bool ok = false;
+	const unsigned number = text.toUInt(&ok);
+	if (!ok || number < minimum) {
+		ADD_FAILURE() << name << " must be a number from " << minimum << " up, not \"" << text.toStdString() << "\"";
+		return fallback;
+	}
+	return number;
+}
+
 QJsonArray json_array(const std::string &json) {
 	QJsonParseError error;
 	const QJsonDocument document = QJsonDocument::fromJson(from_cesu8(json.data(), json.size()).toUtf8(), &error);
@@ -50,9 +76,19 @@
 	const std::string library = zel_sequencer_script().toStdString();
 	ASSERT_FALSE(library.empty());
 	const std::string recorder = call_recorder();
-	editor_generator gen(31337);
+	const unsigned seed = environment_number(seed_variable, 31337, 0);
+	const unsigned first = environment_number(first_variable, 0, 0);
+	const unsigned rounds = environment_number(rounds_variable, 60, 1);
+	if (HasFailure())
+		return;
+	editor_generator gen(seed);
 	gen.max_count = 3;
-	for (int round = 0; round < 60; round++) {
+	// A round's editor depends on all draws before it, so skipped rounds draw too.
+	for (unsigned skipped = 0; skipped < first; skipped++)
+		gen.editor();
+	for (unsigned round = first; round - first < rounds; round++) {
+		SCOPED_TRACE(::testing::Message() << "to run this round alone: " << seed_variable << "=" << seed << " "
+										  << first_variable << "=" << round << " " << rounds_variable << "=1");
 		test_editor e = gen.editor();
 		if (e.name.isEmpty())
 			e.name = "N";
